The arena scene test checks every match scene in one long loop. The first fatal assertion ends the run for that scene and for all scenes after it, so one missing object hides the state of the rest. A scene that fails to load is still checked as if it had loaded. When a place is not on the road, the failure does not say what is there instead.

Split the checks by subject, and let each scene be checked even if an earlier one fails. Make failures about places name the position and what was found. Keep every present check as strict as it is.

The test `EachBuildsWithItsRaceLengthPlacesCamerasAndFinish` loops over `content::kArenaSceneFiles` and checks everything about a scene in the loop body: race length, starts, respawn places, pickups, brake zones, cameras and the end of the race. Many of those checks are `ASSERT_*` macros. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test.

This has two effects. Inside one scene, a failed assertion about the starts prevents the later checks of pickups, cameras and finish from running. Across scenes, every arena after the failing one is skipped, and the report does not mention that. Someone fixing a track therefore learns about problems one at a time.

Take a first arena whose `SpawnManager` holds 3 spawn points instead of 4. Under the present lines, `ASSERT_EQ(spawns->spawnPoints.size(), 4u)` fails with 3 against 4 and the test ends, so nothing is known about that arena's crates or about any later arena. Under the new lines the same assertion ends only the starts check of that one arena. The next arena is still loaded and checked for its starts, and the other subjects run for every arena in their own tests.

`Load` has a related weakness. It ends with `ASSERT_EQ` on the active scene name, but it is a function of its own, so a failure there returns only from `Load`. The caller carries on and inspects whatever scene is present. `SceneManager::LoadScene` logs an error for an unknown name and keeps the current scene, so this is a plausible way to get a trail of misleading failures behind the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well.

The central piece is a fixture helper, `ForEachArena`, that takes a callable and runs it for each arena through `CheckArena`. The second function matters because it gives each arena its own function scope. `CheckArena` sets the `SCOPED_TRACE`, reads the shipped layout, asserts that the centre line is not empty, loads the scene and then calls the check. If the layout or the load fails, `CheckArena` returns and the loop goes on with the next arena.

The checks themselves are lambdas that receive the layout. A failed `ASSERT_*` inside a lambda returns from that lambda, which is exactly the limit I want. I could test `HasFatalFailure()` in the loop instead, but it reports any fatal failure in the test so far, so after one bad arena it would stay true for all the following ones. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement.

The other obvious design is a value-parameterised suite with `TEST_P`. It would list each arena as a separate test, which is attractive. However, it needs a second fixture, a generator and names that are valid as parameter names. It would also move the cases under another suite name, and a test filter elsewhere in the build may rely on the present one, which would have to be checked. The trace already names the scene in each failure, so the lambda form gives most of the benefit and stays in the `ArenaScenes` suite.

I divide the long body into seven tests: race length and waypoints, starts and bots, respawn places, pickups, brake zones, cameras, and the way a match ends. Each test fetches the managers it uses and asserts that they exist, because it can no longer lean on a pointer checked by an earlier section. The origin check needs no manager, so it comes first in the respawn test, where a missing `LevelsManager` cannot hide it.

The price is that each arena is loaded seven times instead of once. I accept that, because `Load` runs a single engine tick per scene, so the extra cost is probably modest, though the total run time still has to be looked at. `Load` already restores the process state before each scene, so no test should depend on what an earlier one left behind.

The second half of the need is what a failure says. `OnTheRoad` and `Resting` return a plain `bool`, so a failed check prints false and the name of the place, and the reader has to find out what lies there. Both can return `::testing::AssertionResult` instead, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. A shared helper, `IsRoad`, decides whether the object met is named "Road" and writes the position and the object's name into the result.

Suppose a start stands at (12, 0.5, 40) and the highest hit there belongs to an object named "Wall". Today `OnTheRoad` gives `false` and nothing more. With the new lines it still counts as a failure, and the message adds "the ray at (12, 0.5, 40) meets Wall". If there is no hit at all, the message ends in "meets nothing". The success result carries the same text, which matters for the origin, where the check is an `EXPECT_FALSE` and a road underneath is the fault.

The decision itself must not shift. `OnTheRoad` still picks the highest hit with a collider, and `Resting` still casts from 0.6 above the place over a length of 1.6 and ignores triggers. A missing hit still counts as not being on the road, because `IsRoad` treats a null object as a failure. The rays, the name comparison and the limits therefore stay the same, and a scene that passes today passes afterwards.

The demolition test has the same gap in its distance check. It keeps the smallest distance between any two respawn places and compares it with 15 at the end. If two places stand 12 apart, the report shows 12 against 15 but not which two places they are. Checking each pair as it is measured is equivalent, since the smallest distance exceeds 15 exactly when all distances do, and the message can then name both places. The farthest distance remains a single check after the loop, because it is a property of the whole set.

No further test is needed to pin this down, as the subject here is the tests themselves. What has to be confirmed is that each old expectation survives in one of the new cases with the same bound: 4 starts, 2 bot lines, at least 4 respawn places, at least 6 pickups, at least 2 brake zones on race tracks, and 4 intro and 3 finish cameras. The brake zone test returns early for a closed arena, which matches the present `if (!demolition)`. The finish test still distinguishes a race from the demolition clock through `layout.closedArena`.

@@ -42,21 +42,30 @@
 
 namespace {
 
+// Whether what a ray met at a place is the road. The answer carries the place and the name of
+// what is there, so that a failed check says what stands in the road's stead.
+::testing::AssertionResult IsRoad(const GameObject* met, const Vector3& at) {
+    const bool road = met && met->name == "Road";
+    auto answer = road ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << "the ray at (" << at.x << ", " << at.y << ", " << at.z << ") meets "
+                  << (met ? met->name : "nothing");
+}
+
 // What a truck dropped here lands on first: the road's surface, not a wall top or the ground.
-bool OnTheRoad(const Vector3& at) {
+::testing::AssertionResult OnTheRoad(const Vector3& at) {
     const engine::RaycastHit* top = nullptr;
     auto hits = engine::Physics::RaycastAll(at + Vector3{0, 30, 0}, Vector3::down(), 60);
     for (const engine::RaycastHit& hit : hits)
         if (hit.collider && (!top || hit.point.y > top->point.y)) top = &hit;
-    return top && top->collider->gameObject().name == "Road";
+    return IsRoad(top ? &top->collider->gameObject() : nullptr, at);
 }
 
 // A place that stands on the road's surface: the road lies just under it, not over it.
-bool Resting(const Vector3& at) {
+::testing::AssertionResult Resting(const Vector3& at) {
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(at + Vector3{0, 0.6f, 0}, Vector3::down(), hit, 1.6f, ~0, engine::QueryTriggerInteraction::Ignore))
-        return false;
-    return hit.collider->gameObject().name == "Road";
+    const bool met = engine::Physics::Raycast(at + Vector3{0, 0.6f, 0}, Vector3::down(), hit, 1.6f, ~0,
+                                              engine::QueryTriggerInteraction::Ignore);
+    return IsRoad(met ? &hit.collider->gameObject() : nullptr, at);
 }
 
 class ArenaScenes : public ::testing::Test {
@@ -86,6 +95,21 @@
         engine::Engine::get().Tick();
         ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), scene);
     }
+    // Loads every arena in turn and hands its layout to `check`. A fatal failure ends the check
+    // of the arena it happens in; the arenas after it are still looked at.
+    template <class Check>
+    static void ForEachArena(const Check& check) {
+        for (const auto& arena : content::kArenaSceneFiles) CheckArena(arena, check);
+    }
+    // One arena, in a function of its own so that a failed ASSERT leaves only this one.
+    template <class Arena, class Check>
+    static void CheckArena(const Arena& arena, const Check& check) {
+        SCOPED_TRACE(arena.scene);
+        const content::TrackLayout layout = content_testing::ShippedLayout(arena.file);
+        ASSERT_FALSE(layout.centerLine.empty());
+        ASSERT_NO_FATAL_FAILURE(Load(arena.scene));
+        check(layout);
+    }
     std::filesystem::path dataDir;
 };
 
@@ -100,12 +124,8 @@
     EXPECT_EQ(files.size(), std::size(content::kArenaSceneFiles)) << "two scenes share a track";
 }
 
-TEST_F(ArenaScenes, EachBuildsWithItsRaceLengthPlacesCamerasAndFinish) {
-    for (const auto& arena : content::kArenaSceneFiles) {
-        SCOPED_TRACE(arena.scene);
-        content::TrackLayout layout = content_testing::ShippedLayout(arena.file);
-        ASSERT_FALSE(layout.centerLine.empty());
-        Load(arena.scene);
+TEST_F(ArenaScenes, EachRacesToItsOwnLengthAlongItsWaypoints) {
+    ForEachArena([](const content::TrackLayout& layout) {
         const bool demolition = layout.closedArena;
 
         LevelsManager* levels = LevelsManager::instance.get();
@@ -120,8 +140,12 @@
         }
         ASSERT_TRUE(manager->waypointsContainer);
         EXPECT_EQ(manager->waypointsContainer->count(), static_cast<int>(layout.waypoints.size()));
-
-        // four starts and the bots' places and lines, all on the road; the origin is not
+    });
+}
+
+// Four starts and the bots' places, all on the road, and the lines the bots drive.
+TEST_F(ArenaScenes, EachStartsItsTrucksOnTheRoad) {
+    ForEachArena([](const content::TrackLayout&) {
         SpawnManager* spawns = SpawnManager::s_Instance();
         ASSERT_NE(spawns, nullptr);
         ASSERT_EQ(spawns->spawnPoints.size(), 4u);
@@ -131,11 +155,23 @@
         EXPECT_EQ(bots->waypointsContainer.size(), 2u);
         ASSERT_GE(bots->spawnPositions.size(), 2u);
         for (auto& p : bots->spawnPositions) EXPECT_TRUE(OnTheRoad(p->transform().position())) << p->name;
+    });
+}
+
+// Wrecks wait off the road and come back on it.
+TEST_F(ArenaScenes, EachRespawnsItsWrecksOnTheRoad) {
+    ForEachArena([](const content::TrackLayout&) {
         EXPECT_FALSE(OnTheRoad(Vector3::zero())) << "wrecks wait at the origin";
+        LevelsManager* levels = LevelsManager::instance.get();
+        ASSERT_NE(levels, nullptr);
         ASSERT_GE(levels->randomRespawnPoints.size(), 4u);
         for (auto& p : levels->randomRespawnPoints) EXPECT_TRUE(OnTheRoad(p->transform().position())) << p->name;
-
-        // crates, coins and nitro pads lie on the road's surface, banked or raised as it is
+    });
+}
+
+// Crates, coins and nitro pads lie on the road's surface, banked or raised as it is.
+TEST_F(ArenaScenes, EachLaysItsPickupsOnTheRoad) {
+    ForEachArena([](const content::TrackLayout&) {
         auto* crates = engine::FindObjectOfType<CrateSpawner>();
         auto* coins = engine::FindObjectOfType<PickupPlacer>();
         ASSERT_NE(crates, nullptr);
@@ -147,13 +183,21 @@
             for (engine::Transform* pad : pads->transform().children()) pickups.push_back(&pad->gameObject());
         EXPECT_GE(pickups.size(), 6u);
         for (GameObject* p : pickups) EXPECT_TRUE(Resting(p->transform().position())) << p->name;
-
-        // the bots slow down for the sharp bends of every race track
-        if (!demolition) {
-            EXPECT_GE(engine::CurrentScene().FindObjectsOfType<vehicle::BrakeZone>().size(), 2u);
-        }
-
-        // the intro cameras and the finish camera rig
+    });
+}
+
+TEST_F(ArenaScenes, EachRaceTrackSlowsTheBotsForItsSharpBends) {
+    ForEachArena([](const content::TrackLayout& layout) {
+        if (layout.closedArena) return;
+        EXPECT_GE(engine::CurrentScene().FindObjectsOfType<vehicle::BrakeZone>().size(), 2u);
+    });
+}
+
+// The intro cameras and the finish camera rig.
+TEST_F(ArenaScenes, EachHasItsIntroAndFinishCameras) {
+    ForEachArena([](const content::TrackLayout&) {
+        LevelsManager* levels = LevelsManager::instance.get();
+        ASSERT_NE(levels, nullptr);
         Level* record = levels->multiPlayer.get();
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->CamerasList.size(), 4u);
@@ -161,8 +205,17 @@
         auto* rig = levels->FinishSToryCamera->GetComponent<FinishCameraController>();
         ASSERT_NE(rig, nullptr);
         EXPECT_EQ(rig->CamerasList.size(), 3u);
-
-        // a race ends at the finish line; the demolition arena on its clock
+    });
+}
+
+// A race ends at the finish line; the demolition arena on its clock.
+TEST_F(ArenaScenes, EachEndsAtItsFinishLineOrOnItsClock) {
+    ForEachArena([](const content::TrackLayout& layout) {
+        const bool demolition = layout.closedArena;
+        LevelsManager* levels = LevelsManager::instance.get();
+        ASSERT_NE(levels, nullptr);
+        Level* record = levels->multiPlayer.get();
+        ASSERT_NE(record, nullptr);
         auto* finish = engine::FindObjectOfType<FinishPointMechanism>();
         EXPECT_EQ(finish != nullptr, !demolition);
         EXPECT_EQ(record->isTimedMission, demolition);
@@ -172,25 +225,24 @@
             ASSERT_NE(clock, nullptr);
             EXPECT_TRUE(clock->timerLabel) << "the clock shows in the HUD";
         }
-    }
+    });
 }
 
 // The demolition arena is a closed bowl: respawn places spread across its floor, away from
 // one another, so a wreck comes back somewhere else.
 TEST_F(ArenaScenes, TheDemolitionArenaRespawnsWrecksAcrossTheFloor) {
-    Load(content::kDemolitionScene);
+    ASSERT_NO_FATAL_FAILURE(Load(content::kDemolitionScene));
     LevelsManager* levels = LevelsManager::instance.get();
     ASSERT_NE(levels, nullptr);
     const auto& places = levels->randomRespawnPoints;
     ASSERT_GE(places.size(), 6u);
-    float nearest = 1e9f, farthest = 0;
+    float farthest = 0;
     for (size_t i = 0; i < places.size(); ++i)
         for (size_t j = i + 1; j < places.size(); ++j) {
             float d = Vector3::Distance(places[i]->transform().position(), places[j]->transform().position());
-            nearest = std::min(nearest, d);
+            EXPECT_GT(d, 15.0f) << places[i]->name << " (" << i << ") and " << places[j]->name << " (" << j << ")";
             farthest = std::max(farthest, d);
         }
-    EXPECT_GT(nearest, 15.0f);
     EXPECT_GT(farthest, 100.0f);
 }
 
